Untangle how the key store reads and writes its freedesktop files. Today Save mixes key lookups, icon handling and rollback-relevant failures with long string concatenations for the MIME package and the desktop entry. The MIME type that ties both files to the xdg-mime call is also spelled out separately in each place, and Load has its own inline parser for it. If one of these drifts, double-clicking a pattern file silently stops opening the program. We want the type composed in one place and the file texts kept apart from the key handling, with identical file contents, results and failure behaviour.

Save does two different jobs in one body. It decides what the keys mean for the disk, such as whether a package file goes away, whether a title is acceptable and whether an icon has to be copied. In between, it also builds the XML package and the desktop entry piece by piece. To see when a save fails I have to read past the markup, and to see what a file looks like I have to read past the failure paths.

The more serious problem is the MIME type. The package writes `kTypePrefix` plus `Lower(title)`, the desktop entry writes `kTypePrefix` plus `root`, and Refresh passes `kTypePrefix + root` to xdg-mime. These three strings must be equal, or the desktop does not connect the glob with the entry. At present only a comment about both sides being lower-cased holds them together.

Load adds a fourth dependency on the same format. It searches for `type="` followed by the prefix and takes the text up to the next quote. That parser is the exact counterpart of the `mime-type` element that Save writes, but the two sit in different member functions, so a change to one does not naturally lead to the other.

I therefore put the type into one small function, `TypeOf`, which lower-cases the title and adds the prefix. The package text, the entry text and the xdg-mime call all use it. In the last two places the title is passed as a root, which is already lower-case by the store's convention, and lower-casing it again has no effect.

Next to that I want two functions that only compose text. `PackageText` takes the extension and the title, and `DesktopEntryText` takes the root, the display name, the optional command and the icon name. `PackageTitle` is the reader for the package and stands directly after its writer. All of these are free functions in the unnamed namespace, because they need no store state and the class declaration then stays as it is.

I considered making them private members, but that means touching the header for functions that never use `keys_` or `dataHome_`. I also considered passing the key map into the composers. That would drag the lookup rules back into the text code, and the map's value type is private to the class. Plain strings and one `std::optional` are enough.

The command has to be an optional rather than a string. The present code writes an `Exec=` line whenever the command key exists, even when its default value is still empty, and omits the line when the key is absent. If I passed an empty string for both cases, a freshly created command key would lose its line. So `exec` stays unset without the key and holds the value, possibly empty, with it.

The icon is different, because an empty value and a missing key already lead to the same result: `removeIcons` runs and no `Icon=` line is written. One string therefore suffices. After a successful copy from an absolute path, `iconValue` becomes `root`, since the entry names the icon by the root. Any other non-empty value passes through unchanged, and the last branch shrinks to a check that the value is empty and the icons cannot be removed.

The order of effects matters as much as the text. A title that is not plain must still fail before anything is written, so the `PlainName` test stays in Save, ahead of `PackageText`. The icon copy or removal must still happen before the entry is written, because a failure there returns false and leaves the desktop file as it was. Composing the entry last keeps this order, since composing has no effect on the disk.

There is one trap in the lookups. Save reads defaults through `values[""]`, and `operator[]` stores an empty value when none exists. Replacing it with a `find` looks cleaner, but a later query of that key would then probably report an unset value where it reports an empty one today. That is a visible difference in results, so I leave those reads exactly as they are.

Take the root `.wlg` with the default value `Whirligons`. The present code writes the type `application/x-whirligons`, the comment `Whirligons pattern`, the icon name `whirligons` and the glob `*.wlg`, and `PackageText` gives the same bytes. Reading that text back yields `whirligons` both now and through `PackageTitle`. With the value `My Title`, the space makes `PlainName` refuse it, so Save returns false before writing in both versions.

For the desktop side, take the root `whirligons` with its icon set to `/opt/w.svg`. Today the copy is followed by `Icon=whirligons`, and afterwards `iconValue` becomes `whirligons` and the composer writes the same line. The difference is that this line now goes through `EscapeDesktop` as well, which changes nothing for a plain name like this one. The `MimeType=` line reads `application/x-whirligons;` in both versions.

`DesktopEntryText` also needs `IsOurs` for the `StartupWMClass` line, and that helper currently sits in a second unnamed namespace further down, just before `DesktopName`. I move it up beside `TypeOf`, so the extra namespace block is no longer needed. The `Name`, `Exec` and `Icon` lines share a `DesktopLine` helper that escapes the value, so a line holding a user's text cannot forget the escaping. The fixed lines stay literal.

A test should pin the complete text of both files for the `.wlg` and `Whirligons` pair, including the order of the lines. It should also cover a command key without a value, which keeps an empty `Exec=` line, an icon given as a theme name, an icon given as a path, and a package without a `mime-type` element, which loads with no default value. The existing tests construct a second store over the same data folder and query the command through it, so they probably exercise the round trip of the entry already.

@@ -62,6 +62,12 @@
 constexpr const char* kCommand = "\\shell\\open\\command";
 constexpr const char* kIcon = "\\defaulticon";
 constexpr const char* kTypePrefix = "application/x-";
+
+// The MIME type of a title's files: "Whirligons" gives application/x-whirligons. The package, the
+// desktop entry and the default opener must all name the same one.
+std::string TypeOf(const std::string& title) { return kTypePrefix + Lower(title); }
+
+bool IsOurs(const std::string& title) { return Lower(title) == Lower(kAssociationTitle); }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   // Reads in binary, so CRLF line ends reach DesktopValue intact.
@@ -138,6 +144,59 @@
     return UnescapeDesktop(line.substr(key.size() + 1));
   }
   return std::nullopt;
+}
+
+// The package giving an extension its title's type. An empty title gives one with no mime-type.
+// The title must be a PlainName, since it is not escaped here.
+std::string PackageText(const std::string& extension, const std::string& title) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  if (!title.empty()) {
+    // Extension ".wlg" with title "Whirligons" gives type application/x-whirligons, icon name
+    // whirligons and glob *.wlg.
+    xml += "  <mime-type type=\"" + TypeOf(title) + "\">\n"
+           "    <comment>" + title + " pattern</comment>\n"
+           "    <icon name=\"" + Lower(title) + "\"/>\n"
+           "    <glob pattern=\"*" + extension + "\"/>\n"
+           "  </mime-type>\n";
+  }
+  return xml + "</mime-info>\n";
+}
+
+// The title in a package's text, in lower case as TypeOf wrote it; nullopt without a mime-type.
+std::optional<std::string> PackageTitle(const std::string& text) {
+  const std::string marker = std::string("type=\"") + kTypePrefix;
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  // Ends at the next quote. Without a closing quote it is the rest of the text.
+  const size_t from = at + marker.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// A "Key=value" line of a desktop entry, as DesktopValue reads it.
+std::string DesktopLine(const std::string& key, const std::string& value) {
+  return key + "=" + EscapeDesktop(value) + "\n";
+}
+
+// The desktop entry of a title root. Without 'exec' there is no Exec line, and with an empty
+// 'icon' no Icon line.
+std::string DesktopEntryText(const std::string& root, const std::string& name,
+                             const std::optional<std::string>& exec, const std::string& icon) {
+  std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n" +
+      DesktopLine("Name", name) +
+      "GenericName=Pattern designer\n"
+      "Comment=Design ornamental polygon patterns for the plane, solids and the sphere\n";
+  if (exec) entry += DesktopLine("Exec", *exec);
+  if (!icon.empty()) entry += DesktopLine("Icon", icon);
+  entry += "Terminal=false\n";
+  // Our windows' X11 class, so that docks group them under this entry.
+  if (IsOurs(root)) entry += "StartupWMClass=Whirligons\n";
+  // Matches the package's type when the extension's default value is this title.
+  entry += "MimeType=" + TypeOf(root) + ";\nCategories=Graphics;\n";
+  return entry;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -199,10 +258,6 @@
   return dataHome_ + "/mime/packages/whirligons-" + Lower(extension.substr(1)) + ".xml";
 }
 
-namespace {
-bool IsOurs(const std::string& title) { return Lower(title) == Lower(kAssociationTitle); }
-}  // namespace
-
 std::string XdgKeyStore::DesktopName(const std::string& title) {
   // The program's own entry takes the installed entry's name, so that it
   // stands in for that one instead of showing twice in the menus.
@@ -245,14 +300,8 @@
     if (!text) return;
     Key& k = keys_[root];
     k.name = root;
-    // The default value is the text after type="application/x- up to the next quote;
-    // type="application/x-whirligons" gives "whirligons". Without a closing quote it is the rest
-    // of the text.
-    const std::string marker = std::string("type=\"") + kTypePrefix;
-    if (const size_t at = text->find(marker); at != std::string::npos) {
-      const size_t from = at + marker.size();
-      k.values[""] = text->substr(from, text->find('"', from) - from);
-    }
+    // A package with no mime-type leaves the default value unset.
+    if (const auto title = PackageTitle(*text)) k.values[""] = *title;
     return;
   }
   auto text = ReadWhole(DesktopFile(root));
@@ -286,22 +335,9 @@
     if (found == keys_.end()) return RemoveFile(PackageFile(root));
     // An unset default value reads as empty and gives a package with no mime-type.
     const std::string title = found->second.values[""];
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    if (!title.empty()) {
-      // A title that is not plain fails the save, and the caller rolls back its change.
-      if (!PlainName(title)) return false;
-      // Root ".wlg" with title "Whirligons" gives type application/x-whirligons, icon name
-      // whirligons and glob *.wlg.
-      xml += "  <mime-type type=\"" + std::string(kTypePrefix) + Lower(title) + "\">\n"
-             "    <comment>" + title + " pattern</comment>\n"
-             "    <icon name=\"" + Lower(title) + "\"/>\n"
-             "    <glob pattern=\"*" + root + "\"/>\n"
-             "  </mime-type>\n";
-    }
-    xml += "</mime-info>\n";
-    return WriteFile(PackageFile(root), xml);
+    // A title that is not plain fails the save, and the caller rolls back its change.
+    if (!title.empty() && !PlainName(title)) return false;
+    return WriteFile(PackageFile(root), PackageText(root, title));
   }
 
   // The PNG is removed only after the SVG removal succeeds.
@@ -311,16 +347,11 @@
   // A deleted root key removes its desktop entry and any copied icons.
   if (found == keys_.end()) return RemoveFile(DesktopFile(root)) && removeIcons();
 
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" + EscapeDesktop(found->second.name) + "\n"
-      "GenericName=Pattern designer\n"
-      "Comment=Design ornamental polygon patterns for the plane, solids and the sphere\n";
-  if (const auto c = keys_.find(root + kCommand); c != keys_.end())
-    entry += "Exec=" + EscapeDesktop(c->second.values[""]) + "\n";
+  // Set, if only to an empty command, whenever the command key exists.
+  std::optional<std::string> exec;
+  if (const auto c = keys_.find(root + kCommand); c != keys_.end()) exec = c->second.values[""];
   const auto icon = keys_.find(root + kIcon);
-  const std::string iconValue = icon == keys_.end() ? "" : icon->second.values[""];
+  std::string iconValue = icon == keys_.end() ? "" : icon->second.values[""];
   // An absolute path is copied into the icon theme, and the entry then names the icon by the
   // lower-cased root, which is what IconFile named the copy. Any other value is written as an icon
   // name.
@@ -335,19 +366,11 @@
     if (ec || !fs::is_regular_file(iconValue, ec)) return false;
     fs::copy_file(iconValue, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
-    entry += "Icon=" + root + "\n";
-  } else if (!iconValue.empty()) {
-    entry += "Icon=" + EscapeDesktop(iconValue) + "\n";
-  } else if (!removeIcons()) {
+    iconValue = root;
+  } else if (iconValue.empty() && !removeIcons()) {
     return false;
   }
-  entry += "Terminal=false\n";
-  // Our windows' X11 class, so that docks group them under this entry.
-  if (IsOurs(root)) entry += "StartupWMClass=Whirligons\n";
-  // Matches the package's type when the extension's default value is this title, since both are
-  // lower-cased.
-  entry += "MimeType=" + std::string(kTypePrefix) + root + ";\nCategories=Graphics;\n";
-  return WriteFile(DesktopFile(root), entry);
+  return WriteFile(DesktopFile(root), DesktopEntryText(root, found->second.name, exec, iconValue));
 }
 
 bool XdgKeyStore::OpenKey(const std::string& key) {
@@ -459,7 +482,7 @@
     if (!keys_.count(root + kCommand)) continue;
     // For ".wlg" naming "whirligons", this runs xdg-mime default with the entry named by
     // DesktopName and the type application/x-whirligons.
-    run("xdg-mime", {"default", DesktopName(root), kTypePrefix + root});
+    run("xdg-mime", {"default", DesktopName(root), TypeOf(root)});
   }
   return failed;
 }
